While the header's "⬇" export menu is open, the button that opened it looks the same as when it is closed, although the "↔" offset toggle beside it reads as held down while its adjuster is open. The export button should read as held down in the same way for as long as its menu stays open.

Headless tests also need to see this. Both buttons should be recorded as chosen while they are shown held down, which neither is today. Clicks, hover texts, control names and the actions sent should stay as they are.

The header has two glyph buttons that each open something. `time_offset_toggle` receives `open` and, while it is true, pushes `ImGuiCol_ButtonActive` over `ImGuiCol_Button`, so the "↔" button looks pressed for as long as the adjuster is up. `media_export_control` draws "⬇" with the same disabled scope, font scope and `ImGui::Button` call, but it has no such step. Once its popup is open, nothing on the button says that the menu belongs to it.

The second gap is in what gets recorded. `record_control` takes an optional `selected` argument for controls that show as chosen, and it defaults to false. The toggle calls `record_control("pane:offset-toggle")` and the title-qualified variant without that argument, so a headless test that looks up the toggle reads `selected` as false even while the button is drawn pressed. If I gave only the export button a held look, the same blind spot would appear there, so both controls should report the state they show.

The export control has no `open` parameter, and it does not need one. The popup's state lives in ImGui, and `ImGui::IsPopupOpen(kExportMenuId)` answers the question directly. It hashes the id in the current window's id scope, just as `OpenPopup` and `BeginPopup` do, and all three calls sit in the same function with no id pushed between them. An extra parameter would change the signature that the header row calls, only to carry something the function can find out for itself. The comment on `kExportMenuId` does have to mention this third use, because a mismatched id would now also lose the held look.

I could copy the push and pop pair into `media_export_control`, but then two copies of the same sequence would have to stay in step: conditional push, disabled scope, font scope, button, conditional pop. I prefer one local helper, `header_glyph_button`, which takes the glyph, a `held` flag and `enabled`. It keeps the push and its matching pop a few lines apart under the same condition, which is also easier to check than the toggle's present arrangement, where two `record_control` calls stand between the button and the pop.

The helper can also own the rule that a disabled button sends nothing. Today the toggle tests `enabled && clicked`, and the export control tests `clicked && enabled` in both of its branches. If the helper returns `clicked && enabled`, the callers only need to test `clicked`, and the guard applies equally to the toggle, the popup and the direct video export. The export control still needs `enabled` itself to choose the hover text of the plain button.

The order of calls matters, because `record_control` and the hover text both work on the last item. Ending the disabled scope, restoring the font and popping a colour submit no new item, so after the helper returns the button is still the last item. The ids also stay the same: the toggle still draws its button inside the `offset-toggle` id, and the helper pushes no id of its own, so a button's identity does not change when its colour does.

Take a group whose exports use the menu, with the popup already open. At present "⬇" is drawn in the ordinary `ImGuiCol_Button` colour and recorded with `selected` false. With the change, `menu_open` is true, the button takes the `ImGuiCol_ButtonActive` colour and `pane:export` is recorded with `selected` true. For the toggle with `open` true and `enabled` false, the button is drawn pressed and greyed out both before and after, and a click adds no action either way. The one difference is that its two records change from `selected` false to true.

Timing needs some care. I read `menu_open` before drawing the button, so the colour and the record always agree within a pass. In the pass where the click lands, `OpenPopup` runs after the button is drawn, so that pass still shows the button at rest and the next one shows it held. The same happens on closing: if an entry closes the popup during a pass, the button goes back to its normal colour in the following pass. That is a single frame, and I would rather accept it than try to predict the popup's state.

When `export_uses_menu` is false, the button exports the video directly and has no menu to stay open for. Putting `menu &&` in front of the popup query keeps that case at rest, even if a popup under that id were left over from an earlier pass in which the group did use the menu. The plain button therefore keeps its present look and its record.

A test should draw the export control with a state that uses the menu and check that `pane:export` is not selected. It should then click the button, draw another pass and expect it to be selected, and after the popup closes expect it to be unselected again. For the toggle, both recorded names should follow `open`. A disabled toggle and a disabled export button should still append nothing when clicked. The colour itself is harder to assert, but the record is fed by the same flag as the colour, so checking the record covers the decision that matters.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr float kHeaderIconSize = 12.0f;
-// The same id must open the popup and begin it, or the menu never shows.
+// The same id must open the popup, begin it and ask whether it is open, or the menu never shows
+// or its button never reads as held down.
 constexpr const char* kExportMenuId = "media-export-menu";
 constexpr const char* kExportGlyph = "\u2B07";
 constexpr const char* kFilesHover = "Show this media group's files \u2014 names, times and offsets";
@@ -56,6 +57,24 @@
   return ImGui::CalcTextSize(glyph).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
+// A header button showing one glyph at kHeaderIconSize; true when clicked, which a disabled one
+// never is. While `held`, its normal colour becomes its pressed colour, so it reads as held down
+// for as long as what it opened stays open. The button is still the last item afterwards, for
+// the caller to record and to give a hover text.
+bool header_glyph_button(const platform::GuiFonts& fonts, const char* glyph, bool held, bool enabled) {
+  if (held) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+  ImGui::BeginDisabled(!enabled);
+  bool clicked = false;
+  {
+    FontScope font(fonts, kHeaderIconSize);
+    clicked = ImGui::Button(glyph);
+  }
+  ImGui::EndDisabled();
+  // The matching pop runs only under the same condition as the push.
+  if (held) ImGui::PopStyleColor();
+  return clicked && enabled;
+}
+
 // The icon's stroke follows its interaction state, as text on a button would.
 ImU32 icon_stroke(bool hovered, bool held) {
   if (held) return opaque_rgb(255, 255, 255);
@@ -68,24 +87,14 @@
 void time_offset_toggle(const platform::GuiFonts& fonts, PaneId pane, const std::string& title, bool open,
                         bool enabled, std::vector<Action>& actions) {
   ImGui::PushID("offset-toggle");
-  // While the adjuster is open, the button's normal colour becomes its pressed colour so it reads
-  // as held down. The matching pop runs only under the same condition.
-  if (open) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-  ImGui::BeginDisabled(!enabled);
-  bool clicked = false;
-  {
-    FontScope font(fonts, kHeaderIconSize);
-    clicked = ImGui::Button(kOffsetGlyph);
-  }
-  ImGui::EndDisabled();
-  record_control("pane:offset-toggle");
+  // Held down, and recorded as chosen, while the adjuster is open.
+  const bool clicked = header_glyph_button(fonts, kOffsetGlyph, open, enabled);
+  record_control("pane:offset-toggle", open);
   // Recorded under both a generic name and one qualified by the pane title, so either can find the
   // control.
-  record_control("pane:offset-toggle:" + title);
-  if (open) ImGui::PopStyleColor();
+  record_control("pane:offset-toggle:" + title, open);
   offset_hover(open, enabled);
-  // The enabled test keeps a disabled toggle from adding an action.
-  if (enabled && clicked) actions.push_back(action::ToggleOffsetAdjuster{pane});
+  if (clicked) actions.push_back(action::ToggleOffsetAdjuster{pane});
   ImGui::PopID();
 }
 
@@ -159,19 +168,16 @@
                           const std::string& key, std::vector<Action>& actions) {
   const bool enabled = present::export_control_enabled(state);
   const bool menu = present::export_uses_menu(state);
-  ImGui::BeginDisabled(!enabled);
-  bool clicked = false;
-  {
-    FontScope font(fonts, kHeaderIconSize);
-    clicked = ImGui::Button(kExportGlyph);
-  }
-  ImGui::EndDisabled();
-  record_control("pane:export");
+  // Read before the button is drawn, so that its colour and its record agree. The pass whose click
+  // opens the menu still shows the button at rest; the next one shows it held down.
+  const bool menu_open = menu && ImGui::IsPopupOpen(kExportMenuId);
+  const bool clicked = header_glyph_button(fonts, kExportGlyph, menu_open, enabled);
+  record_control("pane:export", menu_open);
   if (menu) {
     hover_text("Export video, clips or photos with the metrics overlay\u2026", ImGuiHoveredFlags_AllowWhenDisabled);
     // With a menu, the button only opens the popup. BeginPopup then draws it each frame for as
     // long as it stays open.
-    if (clicked && enabled) ImGui::OpenPopup(kExportMenuId);
+    if (clicked) ImGui::OpenPopup(kExportMenuId);
     if (ImGui::BeginPopup(kExportMenuId)) {
       media_pane_export_menu(state, key, actions);
       ImGui::EndPopup();
@@ -180,7 +186,7 @@
   }
   hover_text(enabled ? "Export this video with the metrics overlay\u2026" : "Nothing to export from this media group", ImGuiHoveredFlags_AllowWhenDisabled);
   // A single choice exports the video straight away, with no popup.
-  if (clicked && enabled) actions.push_back(action::ExportVideo{key});
+  if (clicked) actions.push_back(action::ExportVideo{key});
 }
 
 }  // namespace tavio
